When another session has the audit file open exclusively at the moment an entry is to be stored, the entry is given up at once and the change goes unaudited, even if the file is free again a moment later. Storing an entry should wait a fraction of a second for the file before failing. Other failures to open it should still be reported without delay.

At present `store` starts a shared session and calls `QDB_OpenFile` on `kAuditFile` exactly once. If that returns 0, `stored` keeps its initial 0 and the entry is lost. One reason for a 0 is purely temporary: another session has the file open exclusively, which the database reports as `kQdbLocked`, and it never waits by itself. This matters because the appointment editing code calls `QRX_BuildApptAudit` and ignores its result, so a short exclusive hold can leave a saved change with no audit entry and no sign of it.

I want the wait to sit around the open alone. The session starts normally in this situation, and the exclusive hold shows up when the file is opened, so there is no reason to restart the session or to repeat the add. Repeating the whole of `store` would also risk a second attempt after a failed `QDB_AddRec`, which is a different failure and deserves its own decision. A small helper, `openAuditFile`, keeps the loop out of `store`, which then reads almost as it does now.

Only `kQdbLocked` should lead to another try. A missing or damaged file will not mend itself in a few milliseconds, so waiting there would just delay the answer. The helper therefore asks `QDB_GetLastErrorNum` for the session's status straight after the failed open. The wait also has to be bounded and short, because the caller is probably often the thread that serves a window. I settle on five tries with 50 milliseconds between them, which means four pauses and about 200 milliseconds at worst. A longer wait would save a few more entries, but at the price of a noticeable freeze.

Suppose another session holds the file exclusively and closes it 120 milliseconds after the first try. Today that first try gives 0 and the entry is not stored. With the helper, the tries at roughly 0, 50 and 100 milliseconds fail with `kQdbLocked`, the one at about 150 milliseconds returns a handle, and the entry is added. Suppose instead that the audit file was never created, so the open fails with `kQdbNotCreated`: there is one try and a result of 0, both today and afterwards. If the file is free, the first try succeeds and no pause happens.

If the exclusive holder is a session on the calling thread, the wait cannot help, since that thread sleeps instead of closing the file; the call then fails as it does now, only about 200 milliseconds later. The entry itself is passed to `store` as a const reference, so waiting does not alter what it says. A test should hold the file exclusively in a second process, release it within the wait and expect 1, and then hold it throughout and expect 0. The opening comment should mention the wait, since a caller can notice the delay.

@@ -2,12 +2,15 @@
 //
 // Entries are only added (QDB_AddRec), each in a short session of its own; the database gives
 // each its identifier. Nothing here rewrites or deletes an entry, and no call is offered that
-// would. A call that cannot store its entry returns 0 and changes nothing.
+// would. A call that cannot store its entry returns 0 and changes nothing. While another session
+// has the audit file open exclusively, a call waits a fraction of a second for it before failing.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "contracts/qdb.h"
@@ -47,11 +50,27 @@
   return entry;
 }
 
+// How often the audit file is tried while another session has it open exclusively, and the pause
+// between two tries. Kept short in all: the caller may be the thread that serves a window.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Opens the audit file for `session`, trying again while another session has it open exclusively.
+// Any other failure is final at once. Returns the file handle, or 0.
+QdbHandle openAuditFile(QdbSession session) {
+  for (int attempt = 1;; ++attempt) {
+    const QdbHandle file = QDB_OpenFile(session, kAuditFile);
+    if (file != 0 || attempt == kOpenTries) return file;
+    if (QDB_GetLastErrorNum(session) != kQdbLocked) return 0;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 int store(const AuditRecord& entry) {
   const QdbSession session = QDB_StartSession(1);
   if (session == 0) return 0;
   int stored = 0;
-  if (const QdbHandle file = QDB_OpenFile(session, kAuditFile); file != 0) {
+  if (const QdbHandle file = openAuditFile(session); file != 0) {
     std::vector<std::uint8_t> bytes = entry.bytes();
     stored = QDB_AddRec(file, bytes.data(), bytes.size()) != 0 ? 1 : 0;
   }
